On a terminal smaller than 80x24 the wait notice is hard to read or missing. While the request for a larger terminal is on screen, the wait notice does not appear, so the program looks hung. Once a key has put that request away, a notice wider than the terminal loses its end. Show a long notice on as many rows as it needs, upwards from the bottom row, covering at most half of the page rows shown. Show it below the size request too, which may move up for it. When the notice changes or goes, the page must reappear wherever the old one was. A notice that fits on one row should look as it does now over the page.

The wait notice reaches the screen in one place. `draw_notice` calls `put_plain_text` for the row `area.rows - 1` with a count of `area.columns`. That helper writes at most count cells and fills the remainder with spaces, so a text longer than the width is silently cut. On an 80-column terminal this probably seldom matters, but on a narrow one the end of the text is lost, and the end is a likely place for advice on what the user can do.

The second gap is in `draw_small_terminal_notice`. It erases the screen, centres the size request and returns true, and nothing in that path looks at `notice_`. I know that `draw_locked` returns at once in that case, so `draw_notice` does not run. A user at such a terminal who waits for a held record sees only a request to enlarge the window, with no hint that the program is waiting.

Both gaps have the same remedy: turn the notice into lines for a given width and a given number of rows, then draw those lines upwards from a bottom row. I add `notice_lines` for the first step and `put_notice_lines` for the second, and both screens use them. `wrap_words` already cuts the size request at its spaces, so the same function serves here. A text that fits within the width bypasses it and is kept exactly as given, because I do not want to depend on how `wrap_words` treats leading or doubled spaces.

As an example, take the 63-character notice "Waiting for a record held by another user. Ctrl-C ends the run." on a terminal of 40 columns and 20 rows, after the size request has been put away. The present lines write its first 40 characters on row 19, counted from 0, so the user reads "Waiting for a record held by another use" and nothing about Ctrl-C. With the new lines, row 18 shows "Waiting for a record held by another" and row 19 shows "user. Ctrl-C ends the run.", both in reverse video across all 40 columns.

Over the page the notice needs a limit, because on a tiny terminal a long text could cover everything. `most_notice_rows` allows half of the page rows shown and at least one, which gives 10 rows in the example. Lines beyond the limit are dropped from the end, so the beginning of the text is what remains. The least of one row keeps the present behaviour on a terminal that shows a single page row.

Several rows make the restoring of the page more demanding. Today `stale_row` is only the bottom row, and `set_notice` raises `notice_row_stale_` only when the new text is empty. That is enough while every notice covers the same row. With wrapping, a three-line notice replaced by a one-line notice would leave its two upper lines on the screen, because the page bytes under them have not changed and the `memcmp` test skips those rows. So `set_notice` now raises the flag whenever a notice that was not empty is replaced, whether by another text or by none.

The flag does not say how many rows the old notice covered, and a new member for that number would have to be declared in the class. I use the limit instead: no notice over the page covers more than `most_notice_rows(area.rows)` rows, so redrawing that many rows from the bottom restores all that could have been covered. `stale_from` holds the first of them, or `area.rows` when nothing is stale, in which case the comparison is false for every row in the loop. Setting `repaint_all_` would work as well, but it also erases the library's screen and redraws every row, which a change of notice does not call for. A change of `first_row` already forces a full repaint, and a resize repaints everything too, so the limit is computed from the same number of rows as when the old notice was drawn.

On the size request's screen the priorities differ, since that text must stay readable. The wait notice gets the rows that the request leaves free, or the last row if it leaves none. On a terminal of one row, `std::min(rows - 1, ...)` gives 0, so the request keeps the only row as it does today. This screen is erased and composed again on each draw, so no stale rows arise there, and `repaint_all_` already brings the whole page back afterwards.

The request is then centred in what remains above the wait notice. Suppose it takes three lines on the 40x20 terminal. Without a wait notice `free_rows` is 20 and `first` is 8, exactly as now. With the two-line notice from before, `free_rows` is 18 and `first` is 7, so the request moves up by one row. The loop stops at `free_rows` instead of `rows`, which keeps the two texts from overwriting each other when space is short.

I considered shortening the text with an ellipsis, or scrolling it sideways. An ellipsis admits that something is missing but still withholds it, and scrolling needs timed redraws while the program may be blocked. Wrapping shows the text at once with what the file already has. For a caller, the one difference over the page is that a text wider than the display now rises above the bottom row. The interface describes the notice as a line on the bottom row, which remains true of every text that fits.

A test on a pseudo-terminal should pin down four things. At 40x20 the size request and both lines of the example should appear together. After a key puts the request away, the lines should be on the last two rows. Replacing the long notice with a short one should bring back the page's text on row 18, and clearing the notice should bring back row 19 as well. At 80x25 a short notice should still occupy only the bottom row, with the page unchanged above it.

@@ -14,6 +14,30 @@
 
 namespace quorvane::platform {
 
+
+namespace {
+
+// The most rows the wait notice covers of a page shown on this many rows:
+// half of them, so that the page stays recognisable, but at least one.
+int most_notice_rows(int page_rows) { return std::max(1, page_rows / 2); }
+
+// The wait notice as lines of at most columns characters: unchanged when it
+// fits on one, else cut at its spaces. No more than max_rows lines, what is
+// left over dropped from the end; no lines when there is no notice.
+std::vector<std::string> notice_lines(const std::string& notice, int columns, int max_rows) {
+  std::vector<std::string> lines;
+  if (notice.empty() || columns <= 0 || max_rows <= 0) return lines;
+  if (notice.size() <= static_cast<std::size_t>(columns)) {
+    lines.push_back(notice);
+  } else {
+    lines = wrap_words(notice, columns);
+  }
+  const auto most = static_cast<std::size_t>(max_rows);
+  if (lines.size() > most) lines.resize(most);
+  return lines;
+}
+
+}  // namespace
 
 void TerminalPc::video_written() {
   if (draw_due_.load(std::memory_order_relaxed)) draw();
@@ -33,15 +57,18 @@
   const ShownArea area = shown_area(terminal_rows, terminal_columns, cursor_.row + 1);
   if (area.first_row != drawn_first_row_) repaint_all_ = true;
   if (repaint_all_) ::werase(stdscr);
-  // The row that the wait notice covered, drawn whole again.
-  const int stale_row = notice_row_stale_ ? area.rows - 1 : -1;
+  // The rows that the last wait notice may have covered, from this one to the
+  // bottom, are drawn whole again. How many it did cover is not kept, so it
+  // is the most that it can have been.
+  const int stale_from =
+      notice_row_stale_ ? area.rows - most_notice_rows(area.rows) : area.rows;
 
   const std::uint8_t* page = shown_memory();
   for (int y = 0; y < area.rows; ++y) {
     const std::size_t row_start = static_cast<std::size_t>(area.first_row - 1 + y) * 160;
     const std::uint8_t* now = page + row_start;
     std::uint8_t* drawn = drawn_.data() + row_start;
-    const bool whole_row = repaint_all_ || y == stale_row;
+    const bool whole_row = repaint_all_ || y >= stale_from;
     if (!whole_row && std::memcmp(now, drawn, 160) == 0) continue;
     for (int x = 0; x < area.columns; ++x) {
       const std::size_t at = static_cast<std::size_t>(x) * 2;
@@ -114,6 +141,16 @@
   }
 }
 
+// The wait notice's lines in reverse video, each over the whole width, the
+// last of them on last_row.
+void put_notice_lines(int last_row, const std::vector<std::string>& lines, int columns) {
+  int y = last_row + 1 - static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    put_plain_text(y, 0, line, columns, A_REVERSE);
+    ++y;
+  }
+}
+
 }  // namespace
 
 bool TerminalPc::draw_small_terminal_notice(int rows, int columns) {
@@ -127,8 +164,16 @@
   }
   ::werase(stdscr);
   const std::vector<std::string> lines = wrap_words(small_terminal_notice(columns, rows), columns);
-  const int first = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
-  for (int i = 0; i < static_cast<int>(lines.size()) && first + i < rows; ++i) {
+  const int line_count = static_cast<int>(lines.size());
+  // The wait notice goes below, on the rows that these lines leave free, or
+  // on the last row when they leave none. A terminal of a single row shows
+  // the size notice only.
+  const int wait_rows = std::min(rows - 1, std::max(1, rows - line_count));
+  const std::vector<std::string> wait_lines = notice_lines(notice_, columns, wait_rows);
+  put_notice_lines(rows - 1, wait_lines, columns);
+  const int free_rows = rows - static_cast<int>(wait_lines.size());
+  const int first = std::max(0, (free_rows - line_count) / 2);
+  for (int i = 0; i < line_count && first + i < free_rows; ++i) {
     const std::string& line = lines[static_cast<std::size_t>(i)];
     put_plain_text(first + i, 0, line, static_cast<int>(line.size()), A_NORMAL);
   }
@@ -148,12 +193,15 @@
 
 void TerminalPc::draw_notice(const ShownArea& area) {
   if (notice_.empty() || area.rows == 0) return;
-  put_plain_text(area.rows - 1, 0, notice_, area.columns, A_REVERSE);
+  const std::vector<std::string> lines =
+      notice_lines(notice_, area.columns, most_notice_rows(area.rows));
+  put_notice_lines(area.rows - 1, lines, area.columns);
 }
 
 void TerminalPc::set_notice(const std::string& text) {
   if (text == notice_) return;
-  if (text.empty()) notice_row_stale_ = true;
+  // The new notice may cover fewer rows than the old one did.
+  if (!notice_.empty()) notice_row_stale_ = true;
   notice_ = text;
 }
 
